The host tests compare only the message numbers that a window hears. Controls also post from MIDI threads, and the message parameters carry data such as the recorded note. Nothing in the tests pins down that a post from another thread is handled on the user-interface thread, in order and with both parameters intact. Please cover that, because a mistake there would corrupt recording or touch widgets from the wrong thread.

The existing check on posting ends by running `QApplication::processEvents()` and comparing `heardA` with a vector that holds the single number 1169, while `heardB` has to stay empty. Both vectors hold only message numbers, so the check says which window heard which message and nothing about the two parameters that travel with it. The handler type of `ControlHost` takes a `wParam` and an `lParam` as well, and its `PostMessage` is declared usable from any thread, with delivery on the user-interface thread. Neither of those promises follows from the comparison with 1169.

Both promises matter to the program. The record device posts a note release to its owner window with the MIDI message in `lParam`, and it does so from the MIDI layer's delivery thread. If the host ran the handler directly on that thread, code that belongs to the user interface would run in the wrong place. If the host narrowed or swapped the parameters, the window would receive the wrong note. A test that looks only at message numbers would probably pass in the second case.

I add a separate test instead of extending the existing one, because that one is about routing by window id and its failures should keep that meaning. The new handler stores the message, both parameters and the id of the thread it runs on. I use a plain `std::thread` that posts twice and is then joined, not a scripted fake MIDI input. The fake input would bring the record control and its device into a question that concerns only the host. This needs the standard `<thread>` header. I also leave `RunOnUiThread` out, since whether it waits for its task would have to be checked before joining a thread that calls it.

The join makes the test deterministic: both posts are finished before the test looks at the result. At that point the list must be empty, because the only thread allowed to run the handler is the one executing the test, and it has not yet processed events. After `processEvents()` there must be exactly two entries, and I assert the size before indexing so that a lost message fails cleanly. Each entry must carry the id of the test's own thread, which is the user-interface thread here.

The values are chosen to expose mistakes. The first post is 1032 with `wParam` 0 and `lParam` 0x403C80, a packed note off. The second is 1169 with `wParam` 7 and `lParam` -1. With a vector of message numbers, these two posts would leave just 1032 and 1169, and altered parameters would go unnoticed. With the new record, exchanging 7 and -1 fails, and so does cutting 0x403C80 to 16 bits. The negative value also shows that the sign of `lParam` survives. The order of the two entries is checked as well, since both come from one thread.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <QApplication>
 
@@ -202,6 +203,37 @@
     EXPECT_TRUE(heardB.empty());
 }
 
+// The controls post from the MIDI layer's threads, and a recorded note travels in lParam.
+TEST_F(HostDialog, PostsFromAnotherThreadAreHandledOnTheUiThread) {
+    struct Heard {
+        std::uint32_t message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+        std::thread::id thread;
+    };
+    ControlHost host;
+    std::vector<Heard> heard;
+    const std::uint32_t window = host.AddWindow([&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+        heard.push_back({m, w, l, std::this_thread::get_id()});
+    });
+    std::thread device([&] {
+        host.PostMessage(window, 1032, 0, 0x403C80);
+        host.PostMessage(window, 1169, 7, -1);
+    });
+    device.join();
+    // Both posts are made, but this thread has not run its event loop yet.
+    EXPECT_TRUE(heard.empty()) << "the handler ran on the posting thread";
+    QApplication::processEvents();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].message, 1032u);
+    EXPECT_EQ(heard[0].wParam, 0u);
+    EXPECT_EQ(heard[0].lParam, 0x403C80);
+    EXPECT_EQ(heard[1].message, 1169u);
+    EXPECT_EQ(heard[1].wParam, 7u);
+    EXPECT_EQ(heard[1].lParam, -1) << "the sign is kept";
+    for (const Heard& h : heard) EXPECT_EQ(h.thread, std::this_thread::get_id()) << h.message;
+}
+
 }  // namespace
 }  // namespace partivona
 
